The stock write-off tests hide or misread database failures. When the write-off ends in a database error, a case that expects a shortage can still pass, and other failures show a bare comparison without the server's message. If the stock cannot be read back, two empty readings compare equal and the check passes. A check that fails halfway can also leave its transaction open for the next case.

Such failures should be reported as what they are, with the available error text. An order that could not be set up should stop its test, and a failed check should not leave a transaction open.

These tests run a write-off inside a transaction, read the stock back and compare. The comparisons are sound as long as each database call succeeds. The trouble starts when one does not: several results are ignored or flattened, so a broken connection looks like a stock shortage, like a wrong statement count, or in the worst case like a pass.

The clearest loss is in `pelaBaixa`. `baixar()` returns one of three values, `Baixado`, `Faltou` or `ErroBanco`, but the helper stores only `r == BaixaEstoqueVenda::Baixado` in a bool. `igualLinhaALinha` then checks `QCOMPARE(ok, faltas.isEmpty())`. Both `Faltou` and `ErroBanco` give false, although the class offers `erro()` precisely to tell what the database said.

Take a case that expects one name in `faltas`, and suppose `baixar()` records that name and then returns `ErroBanco`. Today `ok` is false, `faltas.isEmpty()` is false, and the comparison passes. If `pelaBaixa` hands back the `Resultado` itself, the test can require `Faltou` for that case, so `ErroBanco` fails. The text from `baixa.erro()` also goes into the returned state and is what the failure prints.

The opposite case is merely unhelpful. With an empty expected list and `ErroBanco`, `ok` is false against an expected true. The test fails, but the output says only that two bools differ. Under the new lines it stops earlier, on a message starting with "write-off: " followed by the text that `erro()` returns.

The second weakness is in `estado`. It calls `toString()` directly on what `m_db->valor` returns, and `valor` gives an invalid `QVariant` when there is no row to read. An invalid variant becomes an empty string. If both the new and the old way fail to read the stock, `novo.estoque` is "" and `antigo.estoque` is "", and `QCOMPARE` accepts them. The same holds for `ativos`, and for the branch that checks that nothing was written.

So `estado` keeps the two variants long enough to ask `isNull()`, and records which reading failed. I put the text in a new `erro` field of `Estado` rather than calling `QVERIFY2` inside the helper. These helpers return a value, and `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function returning `Estado`. A field also lets the begin, the write-off, the readings and the rollback report through one channel. A null result is a safe signal here, because both tables have rows with values when the tests read them.

Next come the transactions. `pelaBaixa` and `linhaALinha` ignore what `transaction()` and `rollback()` return. If the begin fails, the write-off would probably run without protection and its changes would stay, so the line-by-line run would start from stock already reduced. Both helpers now return at once when the begin fails. A failed rollback is recorded too, but only when `erro` is still empty, because the first failure is the cause and the rollback error usually just follows from it.

In `comandos` the order of the checks matters. `QCOMPARE` returns from the test function on failure, and both comparisons stand before the rollback. A failed count therefore leaves the transaction open on the default connection, and the next test begins on top of it. I collect the result and the two counts first, roll back, and check afterwards. The sequence from the first count to the second stays the same, with only `baixar()` between them, so the expected difference of 2 still means the same thing.

The counter itself hides failures behind -1. If both readings fail, the expression is -1 - (-1) - 1, which is -1 against an expected 2. If the first reads 40 and the second fails, it is -1 - 40 - 1, which is -42. Neither number tells anyone that `show session status` failed. The lambda now keeps the query's error text, and the test checks that text before it compares the count. A result other than `Baixado` also prints the names that fell short and the database error.

`outraEstacaoNoMeio` has the same exit problem in two places: the snapshot read and the other station's update are both verified while `db` holds an open transaction. There I gather the error text, roll back, and then call `QFAIL`. A guard object that rolls back on destruction would be shorter, but it would also fire after a successful commit unless it were disarmed, and an explicit branch is easier to follow in a test about transaction order.

Later in the same test the rollback's result is dropped and `ErroBanco` shows up only as an integer mismatch. I keep one bool for whichever of commit or rollback applies. The database error is checked before that bool, because a lost connection can make the rollback fail as well, and the write-off's own message is the more useful one. The final stock reading goes through `estado({})` and its `erro` is checked before the comparison.

One more gap concerns `gravarPedido`, which returns void and probably checks its inserts with `QVERIFY`. Such a check returns only from the helper, so the test would go on with half an order and pile up misleading failures. `QTest::currentTestFailed()` is the Qt Test way to notice this, and it needs no change of signature. All three tests ask it right after writing the order.

There is a limit in `linhaALinha`. `atualizaEstoquefromCart` reports only a bool, so a database error there still names the line as short. I leave this as it is: guessing from the connection's last error would be unreliable. The consequence is small, because `antigo.faltas` is compared with the expected list, and an unexpected name fails the test.

No new case is needed, since the checks themselves are what gets sharper. Every existing comparison keeps its expected value, and the check on `ok` becomes a stricter one on the result. With a healthy server each `erro` stays empty and begin and rollback should return true. I still have to confirm that the station's own driver returns true for an ordinary rollback, which it probably does, since the commit in `outraEstacaoNoMeio` is already verified that way.

@@ -30,9 +30,10 @@
         QStringList faltas;
         QString estoque;
         QString ativos;
+        QString erro;   // the database failure that makes the rest meaningless
     };
     void gravarPedido(const QList<QPair<int, double>> &linhas);
-    Estado pelaBaixa(bool *ok);
+    Estado pelaBaixa(BaixaEstoqueVenda::Resultado *r);
     Estado linhaALinha(const QList<QPair<int, double>> &linhas);
     Estado estado(const QStringList &faltas);
 
@@ -92,27 +93,47 @@
 {
     Estado e;
     e.faltas = faltas;
-    e.estoque = m_db->valor("select group_concat(id_estoque, '=', quant order by id_estoque) from estoque")
-                    .toString();
-    e.ativos = m_db->valor("select group_concat(id_preco, '=', ativo order by id_preco) from preco").toString();
+    const QVariant estoque =
+        m_db->valor("select group_concat(id_estoque, '=', quant order by id_estoque) from estoque");
+    const QVariant ativos =
+        m_db->valor("select group_concat(id_preco, '=', ativo order by id_preco) from preco");
+    // A failed read is an empty text, and two of them would compare equal.
+    if (estoque.isNull())
+        e.erro = QStringLiteral("the stock could not be read");
+    else if (ativos.isNull())
+        e.erro = QStringLiteral("the price lines could not be read");
+    e.estoque = estoque.toString();
+    e.ativos = ativos.toString();
     return e;
 }
 
-TstBaixaVenda::Estado TstBaixaVenda::pelaBaixa(bool *ok)
-{
-    QSqlDatabase::database().transaction();
+TstBaixaVenda::Estado TstBaixaVenda::pelaBaixa(BaixaEstoqueVenda::Resultado *r)
+{
+    Estado e;
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction()) {
+        e.erro = QStringLiteral("begin: ") + db.lastError().text();
+        return e;
+    }
     BaixaEstoqueVenda baixa(900, m_primeira, m_nomes);
-    const BaixaEstoqueVenda::Resultado r = baixa.baixar();
-    *ok = r == BaixaEstoqueVenda::Baixado;
-    const Estado e = estado(baixa.faltas());
-    QSqlDatabase::database().rollback();
+    *r = baixa.baixar();
+    e = estado(baixa.faltas());
+    if (*r == BaixaEstoqueVenda::ErroBanco)
+        e.erro = QStringLiteral("write-off: ") + baixa.erro();
+    if (!db.rollback() && e.erro.isEmpty())
+        e.erro = QStringLiteral("rollback: ") + db.lastError().text();
     return e;
 }
 
 // As the save did it before: every line's recipe, then every line's own stock.
 TstBaixaVenda::Estado TstBaixaVenda::linhaALinha(const QList<QPair<int, double>> &linhas)
 {
-    QSqlDatabase::database().transaction();
+    Estado e;
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction()) {
+        e.erro = QStringLiteral("begin: ") + db.lastError().text();
+        return e;
+    }
     QStringList faltas;
     auto nomear = [&](int idCardapio) {
         if (!faltas.contains(m_nomes.value(idCardapio)))
@@ -128,8 +149,9 @@
     for (const auto &l : linhas)
         if (!QueryUtility::atualizaEstoquefromCart(l.first, double(l.second)))
             nomear(l.first);
-    const Estado e = estado(faltas);
-    QSqlDatabase::database().rollback();
+    e = estado(faltas);
+    if (!db.rollback() && e.erro.isEmpty())
+        e.erro = QStringLiteral("rollback: ") + db.lastError().text();
     return e;
 }
 
@@ -164,18 +186,24 @@
     if (!ajuste.isEmpty())
         QVERIFY(m_db->exec(ajuste));
     gravarPedido(linhas);
-    bool ok = false;
-    const Estado novo = pelaBaixa(&ok);
+    if (QTest::currentTestFailed())
+        return;
+    BaixaEstoqueVenda::Resultado r = BaixaEstoqueVenda::ErroBanco;
+    const Estado novo = pelaBaixa(&r);
+    QVERIFY2(novo.erro.isEmpty(), qPrintable(novo.erro));
     const Estado antigo = linhaALinha(linhas);
+    QVERIFY2(antigo.erro.isEmpty(), qPrintable(antigo.erro));
     QCOMPARE(novo.faltas, faltas);
     QCOMPARE(antigo.faltas, faltas);
-    QCOMPARE(ok, faltas.isEmpty());
-    if (ok) {
+    QCOMPARE(int(r), int(faltas.isEmpty() ? BaixaEstoqueVenda::Baixado : BaixaEstoqueVenda::Faltou));
+    if (r == BaixaEstoqueVenda::Baixado) {
         QCOMPARE(novo.estoque, antigo.estoque);
         QCOMPARE(novo.ativos, antigo.ativos);
     } else {
         // Nothing is written when a line falls short.
-        QCOMPARE(novo.estoque, estado({}).estoque);
+        const Estado intacto = estado({});
+        QVERIFY2(intacto.erro.isEmpty(), qPrintable(intacto.erro));
+        QCOMPARE(novo.estoque, intacto.estoque);
     }
 }
 
@@ -183,17 +211,30 @@
 void TstBaixaVenda::comandos()
 {
     gravarPedido({{1, 1}, {3, 2}, {1, 1}, {3, 1}, {2, 1}, {4, 1}});
-    auto questoes = [] {
+    if (QTest::currentTestFailed())
+        return;
+    QString erro;
+    auto questoes = [&erro] {
         QSqlQuery q;
-        q.exec(QStringLiteral("show session status like 'Questions'"));
-        return q.next() ? q.value(1).toInt() : -1;
+        if (q.exec(QStringLiteral("show session status like 'Questions'")) && q.next())
+            return q.value(1).toInt();
+        erro = QStringLiteral("statement count: ") + q.lastError().text();
+        return -1;
     };
-    QSqlDatabase::database().transaction();
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
     const int antes = questoes();
     BaixaEstoqueVenda baixa(900, m_primeira, m_nomes);
-    QCOMPARE(baixa.baixar(), BaixaEstoqueVenda::Baixado);
-    QCOMPARE(questoes() - antes - 1, 2);
-    QSqlDatabase::database().rollback();
+    const BaixaEstoqueVenda::Resultado r = baixa.baixar();
+    const int depois = questoes();
+    // Before the checks: one that fails leaves the function at once.
+    const bool desfeita = db.rollback();
+    QVERIFY2(r == BaixaEstoqueVenda::Baixado,
+             qPrintable(QStringLiteral("short: %1; database: %2")
+                            .arg(baixa.faltas().join(QStringLiteral(", ")), baixa.erro())));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(depois - antes - 1, 2);
+    QVERIFY2(desfeita, qPrintable(db.lastError().text()));
 }
 
 // Another station takes stock after this one read it: the write goes by the
@@ -228,29 +269,39 @@
     QFETCH(QStringList, faltas);
     QFETCH(QString, estoque);
     gravarPedido(linhas);
+    if (QTest::currentTestFailed())
+        return;
     const QString estacao = QStringLiteral("outra_estacao");
     if (!QSqlDatabase::contains(estacao))
         QVERIFY(!m_db->abrirOutraConexao(estacao).isEmpty());
 
     QSqlDatabase db = QSqlDatabase::database();
-    QVERIFY(db.transaction());
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    QString erro;
     // From this read on, this transaction reads the stock as it was here.
     QSqlQuery vista;
-    QVERIFY(vista.exec(QStringLiteral("select count(*) from estoque")) && vista.next());
-    {
+    if (!vista.exec(QStringLiteral("select count(*) from estoque")) || !vista.next())
+        erro = QStringLiteral("first read: ") + vista.lastError().text();
+    if (erro.isEmpty()) {
         QSqlQuery q(QSqlDatabase::database(estacao));
-        QVERIFY2(q.exec(outra), qPrintable(q.lastError().text()));
+        if (!q.exec(outra))
+            erro = QStringLiteral("other station: ") + q.lastError().text();
+    }
+    if (!erro.isEmpty()) {
+        db.rollback();
+        QFAIL(qPrintable(erro));
     }
     BaixaEstoqueVenda baixa(900, m_primeira, m_nomes);
     const BaixaEstoqueVenda::Resultado r = baixa.baixar();
     const QStringList nomes = baixa.faltas();
-    if (r == BaixaEstoqueVenda::Baixado)
-        QVERIFY(db.commit());
-    else
-        db.rollback();
+    const bool encerrada = r == BaixaEstoqueVenda::Baixado ? db.commit() : db.rollback();
+    QVERIFY2(r != BaixaEstoqueVenda::ErroBanco, qPrintable(baixa.erro()));
+    QVERIFY2(encerrada, qPrintable(db.lastError().text()));
     QCOMPARE(int(r), int(faltas.isEmpty() ? BaixaEstoqueVenda::Baixado : BaixaEstoqueVenda::Faltou));
     QCOMPARE(nomes, faltas);
-    QCOMPARE(estado({}).estoque, estoque);
+    const Estado depois = estado({});
+    QVERIFY2(depois.erro.isEmpty(), qPrintable(depois.erro));
+    QCOMPARE(depois.estoque, estoque);
 }
 
 QTEST_GUILESS_MAIN(TstBaixaVenda)
